While a queue uploads, the tray icon shows one fixed picture from the first byte to the last. A user whose window is hidden has to hover over the icon and read the hint to learn whether the batch has just begun or is nearly done. The uploading icon should show at a glance how far the whole batch has come, including the part of the current file already sent. It may fall back when more files join the queue. Before the first tenth is done, it should look as it does today, and the other tray looks should not change.

The tray icon is what remains of the program on screen when the window is hidden, and during an upload it says only that something is being sent. `trayIcon` composes the `Uploading` look from the open button's first frame on a blue backing. Nothing in that picture depends on the transfer, so a batch that has just begun and one that is almost finished look the same.

The cause is in `_updateTrayState` as well as in the drawing. The method replaces the icon only when `shownTrayLook_` differs from the current look. While an upload runs the look stays `Uploading`, so even a picture that depended on progress would be set once and then left alone. Both the composition and the test for a change have to know about progress.

The information is already at hand. `UploadMeter` gives the current file's number, the number of files in the batch so far and the bytes left, and `UploadQueue` gives the head's size and the total of the queued sizes. The head is the file being sent, so subtracting the bytes left from the queue's total gives the bytes of that file already on their way. I prefer this to reading `bytesSent` from the worker, because that field is written by the worker, which runs the request on a background thread.

The next question is what the picture should measure. Progress of the current file alone would restart with every file, and with many small files it would flicker without telling the user anything. I therefore measure the batch. Each file weighs the same, finished files count in full, and the current file counts with the part of it that is sent. A batch of one large file still moves smoothly, because that part is then the whole measure.

Weighing by bytes would be fairer when sizes differ a lot, but the meter offers no total of the bytes already finished in the batch. Its interface has only the bytes left, and adding to it would mean changing a class that other code shares. The hint counts files too, with "Subiendo 2 de 6", so a measure based on files agrees with the text the user reads on hovering.

For the drawing I choose a bar along the top edge. The badge sits in the lower right corner, and a ring around it would be only about a pixel wide once the 64-unit picture is scaled to a tray of some 22 pixels. A bar 12 units high across the full width keeps about four pixels at that size. It has a dark rim, a white empty part and a green filled part, so it should stay legible on both light and dark panels.

The bar moves in ten steps. With a rim of 2 units the inside is 60 units wide, so one step is 6 units, which is about two pixels in a 22-pixel tray. Finer steps would hardly be visible and would only make the desktop fetch a new icon more often. Ten steps also limit the number of extra pictures that are ever composed to ten.

Take a batch of four files whose third file is 40 MB, with 20 MB of it on the way. The present lines show the same blue badge as at the first byte. Under the new lines the file number is 3 and the sent part is 0.5, so 2.5 times 10 divided by 4 gives 6.25, which is cut to step 6. The bar is then filled over 36 of its 60 units.

If four more files join at that moment, the count becomes 8 and the same calculation gives 3.125, so the bar falls back to step 3. That is the truth about the batch, and the hint's total grows in the same way. Holding the bar at its highest value would hide the added work, so I let it fall.

Step 0 means no bar. A single file of 100 MB keeps today's uploading picture until 10 MB are sent, and then the first step appears. This also keeps the static `trayIcon(TrayLook::Uploading)` exactly as it is, which matters because the presentation tests call that function for a look without any window or meter. The attention, offline and connected looks never ask for a bar.

Some states need care. When the meter is not active or the queue is empty there is no file to measure, so the step is 0. An empty file has size 0 and would divide by zero, so its part counts as 0 until it is finished. A file that changed size after it was queued could make the subtraction negative or larger than the head's size, so the sent bytes are bounded between 0 and that size. The result is also bounded to the ten steps.

One moment has to be checked against the upload's completion code. If the tray is refreshed after the meter closes a file but before the next one starts, the bytes left probably cover only the waiting files, and the bar could count the new head as sent. The next start of a file puts this right, so I expect a brief jump at worst, and I do not add state for it.

The cache `trayIcons_` is keyed by `int`, and the looks use their own values from 0 upward. I store the pictures with a bar under the negated step, which cannot collide with a look. To decide whether to call `setIcon`, I compare the `cacheKey` of the tray's present icon with that of the wanted one. This covers a change of look and a change of step with one test and needs no new member. `shownTrayLook_` is still recorded. Each picture is composed once, and an unchanged step causes no call to the desktop.

The refresh rate needs nothing new. `uploadBytesSent` already limits its updates to one every 250 milliseconds, and the icon follows the same path as the footer line and the hint, so only its comment has to mention the bar. A test should pin down that the tray's icon differs between an early and a late point of one upload, and that it equals the plain uploading picture below the first tenth. It should also check that two refreshes within one step leave the icon's `cacheKey` unchanged, and that a failure during the upload still brings the attention look without a bar.

@@ -1,5 +1,6 @@
-// The state the user can see outside the window: the tray icon's look and hint, and the upload
-// detail ("2 de 6", what is left, speed, time left) on the footer line.
+// The state the user can see outside the window: the tray icon's look, its progress bar while a
+// batch uploads and its hint, and the upload detail ("2 de 6", what is left, speed, time left)
+// on the footer line.
 
 #include <QLabel>
 #include <QPainter>
@@ -14,6 +15,11 @@
 
 namespace {
 constexpr int kTraySide = 64;
+// The upload bar along the icon's top edge. It moves in few steps: finer ones would not be seen
+// at tray size, and each step is a picture of its own that the desktop has to fetch.
+constexpr int kTrayBarSteps = 10;
+constexpr int kTrayBarHeight = 12;
+constexpr int kTrayBarRim = 2;
 
 // The first frame (normal look) of a button strip of three frames.
 QPixmap firstFrame(const char* strip) {
@@ -21,9 +27,27 @@
     return all.copy(0, 0, all.width() / 3, all.height());
 }
 
+// The upload bar, filled from the left up to `step` of kTrayBarSteps. The dark rim and the white
+// empty part keep it legible on light and dark panels.
+void paintUploadBar(QPainter& painter, int step) {
+    const QRectF bar(0, 0, kTraySide, kTrayBarHeight);
+    const QRectF inside = bar.adjusted(kTrayBarRim, kTrayBarRim, -kTrayBarRim, -kTrayBarRim);
+    QRectF filled = inside;
+    filled.setWidth(inside.width() * step / kTrayBarSteps);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x10, 0x28, 0x48));
+    painter.drawRoundedRect(bar, kTrayBarRim, kTrayBarRim);
+    painter.setBrush(Qt::white);
+    painter.drawRect(inside);
+    painter.setBrush(QColor(0x2e, 0xa0, 0x43));
+    painter.drawRect(filled);
+}
+
 // The application icon with a badge in its lower right corner, on a round backing of the given
-// colour (none: transparent) so that it reads at tray size; greyed out when offline.
-QIcon composeTrayIcon(const QPixmap& badge, bool grey, const QColor& backing = QColor()) {
+// colour (none: transparent) so that it reads at tray size; greyed out when offline. With a
+// barStep above 0 the upload bar lies along the top edge, clear of the badge.
+QIcon composeTrayIcon(const QPixmap& badge, bool grey, const QColor& backing = QColor(),
+                      int barStep = 0) {
     QPixmap base = assets::appIcon().pixmap(kTraySide, kTraySide);
     if (grey) {
         QImage img = base.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -52,8 +76,31 @@
     QRect at(QPoint(0, 0), fitted);
     at.moveCenter(corner.center());
     painter.drawPixmap(at, badge);
+    if (barStep > 0) paintUploadBar(painter, barStep);
     painter.end();
     return QIcon(base);
+}
+
+// The uploading look; barStep 0: without the bar.
+QIcon uploadingIcon(int barStep) {
+    return composeTrayIcon(firstFrame(assets::kBtnOpen), false, QColor(0x1f, 0x4e, 0x8c), barStep);
+}
+
+// How far the batch has come, in whole steps of the upload bar. Every file weighs the same, as
+// in "2 de 6"; the current one counts with the part of it that is on its way. Files that join
+// the batch make it fall back. 0 while there is no file to measure.
+int uploadBarStep(const trelvan::UploadMeter& meter, const trelvan::UploadQueue& queue) {
+    if (!meter.active() || queue.isEmpty()) return 0;
+    const qint64 size = queue.head().size;
+    double part = 0;
+    if (size > 0) {
+        // The file may have changed its size since it was queued: stay within the queued one.
+        const qint64 sent = qBound<qint64>(0, queue.totalBytes() - meter.bytesLeft(), size);
+        part = double(sent) / double(size);
+    }
+    const int number = meter.fileNumber();
+    const int count = qMax(number, meter.fileCount());
+    return qBound(0, int((number - 1 + part) * kTrayBarSteps / count), kTrayBarSteps);
 }
 
 QString durationText(qint64 seconds) {
@@ -70,7 +117,7 @@
             return composeTrayIcon(assets::picture(QString::fromLatin1(assets::kLightOn), 2.0),
                                    false);
         case TrayLook::Uploading:
-            return composeTrayIcon(firstFrame(assets::kBtnOpen), false, QColor(0x1f, 0x4e, 0x8c));
+            return uploadingIcon(0);
         case TrayLook::Offline:
             return composeTrayIcon(assets::picture(QString::fromLatin1(assets::kLightOff), 2.0),
                                    true);
@@ -158,10 +205,14 @@
     const QString hint = i18n::formText("TTrvW", "SystrayIcon", "Hint", "Velmora tools") +
                          QStringLiteral(" — ") + trayStateText();
     if (!ui_.SystrayIcon) return;
-    if (shownTrayLook_ != look) {
+    // Each look is kept under its own number, the uploading look with its bar under the negated
+    // step, which no look uses.
+    const int step = look == TrayLook::Uploading ? uploadBarStep(uploadMeter_, *theQ_) : 0;
+    QIcon& icon = trayIcons_[step > 0 ? -step : int(look)];
+    if (icon.isNull()) icon = step > 0 ? uploadingIcon(step) : trayIcon(look);
+    // The desktop hears of the icon only when the look or the bar's step has changed.
+    if (ui_.SystrayIcon->icon().cacheKey() != icon.cacheKey()) {
         shownTrayLook_ = look;
-        QIcon& icon = trayIcons_[int(look)];
-        if (icon.isNull()) icon = trayIcon(look);
         ui_.SystrayIcon->setIcon(icon);
     }
     if (ui_.SystrayIcon->toolTip() != hint) ui_.SystrayIcon->setToolTip(hint);
@@ -180,7 +231,7 @@
 
 void TTrvW::uploadBytesSent(qint64 sent) {
     uploadMeter_.bytesSent(sent, uploadClock_.elapsed());
-    // The footer line and the hint change at most four times a second.
+    // The footer line, the hint and the tray's upload bar change at most four times a second.
     if (detailShown_.isValid() && detailShown_.elapsed() < 250) return;
     detailShown_.start();
     showUploadDetail();
